The menus window test is hard to follow. The first and second game starts each spell out the same two option clicks and the same checks on options.txt, with only the expected values differing. The wait for the F2 screenshot sits in the middle of the test body as a long polling loop, and it repeats the one-minute deadline logic that button clicks already have. Make the test body read as the steps a player takes, with the repeated logic kept in one place. Each check must stay as strict as it is now, with the same one-minute limits.

The test drives a real game window, so most of its steps have the same shape: do something, wait until the effect shows, then check it. The body states this directly in some places and writes it out by hand in others. The hand-written parts fall into two groups, the polling loops and the option changes, and both can be tidied without touching what is checked.

The first group is the waiting. `click` holds the mouse button down, computes `until` as `Clock_millis() + 60000`, calls `done()`, and repeats that call after each 50 ms sleep until it succeeds or the minute is over. After F2, the test builds a second deadline from the same 60000 and loops until `pixels` is set, sleeping 100 ms before each look at the folder. Both loops are the same idea with a different condition, so a change to the limit would have to be made twice.

The second group is the option changes. Each start of the game clicks at `2 * 293, 2 * 74` and then at `2 * 133, 2 * 98`, waits for a line in `options.txt` each time, reads the file and searches it for both lines. The coordinates and the search are identical in both starts; only the lines differ. The first start expects `showFrameRate:true` and `viewDistance:1`, the second `showFrameRate:false` and `viewDistance:2`. If the layout of that screen moves, two pairs of coordinates have to be kept in step.

For the waiting I add `waitUntil`, which takes the condition and returns whether it was met. Its body is the loop from `click`, because that version asks once before it sleeps and so loses no time when the effect is already there. `click` keeps everything around it: the press comes before the wait, the release and the move away come after it, and the expectation on `acted` is unchanged.

I give `waitUntil` no parameters for the limit or the step. Both users want one minute, and a 50 ms step suits the screenshot as well. The only difference is that the folder is looked at immediately after the key press and then every 50 ms, instead of first after 100 ms. An early look is harmless: if the folder does not exist yet, `opendir` returns null, `png` stays empty and the condition is false, so the wait simply goes on.

The existing `GameWindow_waitFor` is not a substitute here. It captures the window and asks a question about the picture, while these two waits can depend on files on disk. Forcing a file check through it would take captures nobody looks at, so a small wait on a plain condition fits better.

The screenshot moves to `readScreenshot`, which fills an `X11Capture`, the type `isButtonGrey` needs anyway. It keeps the name filter: a name must have 23 characters and `.png` from position 19. For example, `2024-01-02_03.04.05.png` has 19 characters before the extension and is accepted, both now and afterwards, while `notes.png` has 9 characters and is skipped. The early check of the size also keeps `substr(19)` from being called on a name that is too short.

The case that matters most in this step is a file that exists but is still being written. Today `png` is set on such a pass, `stbi_load` probably returns null for the incomplete data, and the loop tries again. The new condition returns `pixels != nullptr`, so the same pass yields false and the next one tries again. If the minute ends, the two failures remain distinct: an empty `png` means that F2 wrote nothing with a matching name, and a null `pixels` means that the file never loaded.

Those two checks are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `openOptions`, so the test still stops before it inspects a missing frame. The 1280 and 480 checks stay in the test body, since they belong to the resize that the scenario has just made, and they read the size from `saved_frame`. The decoded buffer is still freed after its bytes are copied.

For the options I add `toggleOptions`, which takes the two expected lines. I considered a helper for a single option that checks the file straight after its own click, but that would weaken the test. Today both lines are searched for after both clicks, so a second save that lost the first option would be caught. With `showFrameRate:true` saved first and `viewDistance:1` second, a file holding only `viewDistance:1` fails the first search now, and it still fails with the new helper because the file is read after the second click.

The searched text keeps its trailing newline, so `viewDistance:1` does not match a line such as `viewDistance:10`. Because both starts now report from the same source line, the failure message names the missing option line before it prints the file; otherwise it would show only a variable name. The helper takes the folder from `g.dir`, which `start` probably sets from the `dir` it is given, as `waitForButtons` also relies on that member for its failure capture. This is worth confirming when the helper goes in.

No new test case is needed, because the scenario itself exercises each helper: `toggleOptions` runs with two different pairs of values, and `waitUntil` serves both the clicks and the screenshot. A run should still pin down the same facts: both options saved in each start, a 1280 by 480 image, and the "Done" button grey in the saved frame. The includes stay as they are, since `usleep`, `opendir` and `stbi_load` are all still used.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Asks done() every 50 ms until it is true (true) or a minute is over (false).
+bool waitUntil(const std::function<bool()>& done)
+{
+    int64_t until = Clock_millis() + 60000;
+    bool met = done();
+    while (!met && Clock_millis() < until) {
+        usleep(50000);
+        met = done();
+    }
+    return met;
+}
+
 // Clicks the button whose label is at window (x, y) and holds the press until
 // done() says the game acted on it. The press waits for the label drawn
 // hovered: that frame polled the buttons after the pointer moved, so the
@@ -87,12 +99,7 @@
         return false;
     }
     xdotool({"mousedown", "1"});
-    int64_t until = Clock_millis() + 60000;
-    bool acted = done();
-    while (!acted && Clock_millis() < until) {
-        usleep(50000);
-        acted = done();
-    }
+    bool acted = waitUntil(done);
     xdotool({"mouseup", "1"});
     xdotool({"mousemove", "--window", windowId(g), "1", "1"});  // away from every button
     EXPECT_TRUE(acted) << "the click at " << x << ", " << y << " did nothing";
@@ -151,6 +158,41 @@
     ASSERT_TRUE(waitForButtons(g, {kOptionsDone, kOptionsMusic}, 2)) << "no options screen";
 }
 
+// On the options screen: clicks "Show FPS" (row 3) and "Render distance"
+// (row 4); after both, options.txt holds the two lines given.
+void toggleOptions(RunningGame& g, const std::string& showFps, const std::string& distance)
+{
+    click(g, 2 * 293, 2 * 74, optionSaved(g.dir, showFps));
+    click(g, 2 * 133, 2 * 98, optionSaved(g.dir, distance));
+    std::string saved = readFile(g.dir + "/options.txt");
+    EXPECT_NE(saved.find(showFps + "\n"), std::string::npos) << "no " << showFps << " in:\n" << saved;
+    EXPECT_NE(saved.find(distance + "\n"), std::string::npos) << "no " << distance << " in:\n" << saved;
+}
+
+// The frame F2 saves under dir, read once it loads whole: the game may still
+// be writing it when it shows.
+void readScreenshot(const std::string& dir, X11Capture* frame)
+{
+    std::string shots = dir + "/screenshots", png;
+    int n = 0;
+    unsigned char* pixels = nullptr;
+    waitUntil([&] {
+        if (DIR* d = opendir(shots.c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name.size() == 23 && name.substr(19) == ".png") png = shots + "/" + name;
+            }
+            closedir(d);
+        }
+        if (!png.empty()) pixels = stbi_load(png.c_str(), &frame->width, &frame->height, &n, 3);
+        return pixels != nullptr;
+    });
+    ASSERT_FALSE(png.empty()) << "F2 wrote no screenshots/YYYY-MM-DD_HH.MM.SS.png";
+    ASSERT_NE(pixels, nullptr) << png;
+    frame->rgb.assign(pixels, pixels + (size_t)frame->width * frame->height * 3);
+    stbi_image_free(pixels);
+}
+
 }  // namespace
 
 TEST(GameMenus, EscapeOptionsResizeScreenshotAndOptionsKept)
@@ -163,11 +205,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openOptions(g));
     X11_writePng(g.game.last, dir + "/options.png");
-    click(g, 2 * 293, 2 * 74, optionSaved(dir, "showFrameRate:true"));  // "Show FPS" (row 3)
-    click(g, 2 * 133, 2 * 98, optionSaved(dir, "viewDistance:1"));      // "Render distance" (row 4): FAR -> NORMAL
-    std::string saved = readFile(dir + "/options.txt");
-    EXPECT_NE(saved.find("showFrameRate:true\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("viewDistance:1\n"), std::string::npos) << saved;
+    toggleOptions(g, "showFrameRate:true", "viewDistance:1");  // render distance FAR -> NORMAL
 
     // 1280 x 720: three pixels a unit, W 426. The open screen is drawn for the new size.
     xdotool({"windowsize", windowId(g), "1280", "720"});
@@ -178,33 +216,11 @@
     EXPECT_FALSE(isButtonGrey(g.game.last, 2 * 118, 2 * 218 + 1)) << "a button left at the old place";
 
     pressKey(g, "F2");
-    std::string shots = dir + "/screenshots";
-    // Read once it loads whole: the game may still be writing it when it shows.
-    std::string png;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = nullptr;
-    int64_t until = Clock_millis() + 60000;
-    while (!pixels && Clock_millis() < until) {
-        usleep(100000);
-        if (DIR* d = opendir(shots.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name.size() == 23 && name.substr(19) == ".png") png = shots + "/" + name;
-            }
-            closedir(d);
-        }
-        if (!png.empty()) pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    }
-    ASSERT_FALSE(png.empty()) << "F2 wrote no screenshots/YYYY-MM-DD_HH.MM.SS.png";
-    ASSERT_NE(pixels, nullptr) << png;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 480);
+    X11Capture saved_frame;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(dir, &saved_frame));
+    EXPECT_EQ(saved_frame.width, 1280);
+    EXPECT_EQ(saved_frame.height, 480);
     // The saved frame holds the options screen as drawn: "Done" at x 220..420.
-    X11Capture saved_frame;
-    saved_frame.width = w;
-    saved_frame.height = h;
-    saved_frame.rgb.assign(pixels, pixels + (size_t)w * h * 3);
-    stbi_image_free(pixels);
     EXPECT_TRUE(isButtonGrey(saved_frame, 2 * 225, 2 * 218 + 1));
     closeGame(g);
 
@@ -212,10 +228,6 @@
     RunningGame again;
     ASSERT_NO_FATAL_FAILURE(start(again, dir));
     ASSERT_NO_FATAL_FAILURE(openOptions(again));
-    click(again, 2 * 293, 2 * 74, optionSaved(dir, "showFrameRate:false"));
-    click(again, 2 * 133, 2 * 98, optionSaved(dir, "viewDistance:2"));
-    saved = readFile(dir + "/options.txt");
-    EXPECT_NE(saved.find("showFrameRate:false\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("viewDistance:2\n"), std::string::npos) << saved;
+    toggleOptions(again, "showFrameRate:false", "viewDistance:2");
     closeGame(again);
 }
